With the Custom link style, the proxy address is used as the host exactly as it was entered. Someone who enters "proxy:8080" and leaves the port at 0 gets a host with the port inside it and port 0.

Please accept an address that carries its own port, including a bracketed IPv6 one, as well as a leading "http://" and surrounding blanks. A usable port setting should still win over the port in the address. An address that is only blanks should mean no proxy. Plain host names must work as before, and the saved settings must keep the text as entered.

In the Custom branch, DownloadOptions copies settings.proxyAddress into proxy.host untouched and takes the port from settings.proxyPort alone. Nothing in that branch looks inside the address. The code therefore assumes that the user has split the address and the port into two values, although a proxy is very often written as one text, with a colon between the two.

Take proxyAddress "proxy:8080" with proxyPort "0", which is what ReadConnection supplies when no port is stored. The present lines give host "proxy:8080" and port 0. ProxySetting has separate members for host and port, so this value is wrong even before a transfer sees it, and the download probably fails on it. With the new lines the same settings give host "proxy" and port 8080.

I want the interpretation to happen in DownloadOptions, at the moment the settings become transfer options. The alternative is to normalise in WriteConnection and store the two parts separately. That would change what the user finds in the settings later, and it would do nothing for addresses that are already saved. Taking the text apart on use covers old and new files alike, and ProxyAddr and ProxyPort keep their stored form.

ParseProxyList looks like a candidate for reuse, but its rule suits the system's proxy lists and not this setting. It yields no host when there is no colon, so a plain "proxy" would be lost. It also splits at the first colon, which breaks "[::1]:8080". I reuse only its result type, HostAndPort, because it has exactly the two members I need, and I write a small SplitProxyAddress in the anonymous namespace.

The two port sources need a precedence. A usable value in proxyPort wins, and the port in the address counts only when proxyPort gives none. For "proxy:8080" with "3128", the present lines give host "proxy:8080" and port 3128, while the new lines give host "proxy" and port 3128. So the port number the caller gets today stays the same, and only the host is cleaned. The port setting is the more explicit of the two, and its default "0" is already outside the accepted range, so it serves naturally as "not set".

Both sources should follow the same range rule. The existing expression accepts 1 to 65535 and turns everything else into 0, so I move it into a helper, PortOf, and call that for the setting and for the address. With a plain host, "abc" and "70000" in proxyPort still become port 0. When the address does carry a port, such a setting gives way to it, because it names no usable port itself.

IPv6 is where a careless split does damage. "::1" is full of colons, and cutting at the last one would turn an address into nonsense. I split at the last colon only if the part before it has no further colon or is enclosed in brackets. So "[::1]:8080" gives "[::1]" and 8080, while "[::1]" and "::1" stay whole with no port of their own. The brackets stay on the host, because a bracketed address already reaches proxy.host with its brackets today.

A leading "http://" is worth accepting because proxies are commonly given in that form, and proxy_query.h already describes the system's setting as an HTTP proxy host and port. I compare the scheme without regard to case and drop one closing slash after it. The comparison folds only the letters A to Z, so it does not depend on the locale, in line with the number parsing used for the port.

Other forms should not be half understood. If a slash or an "@" remains after that step, the text holds another scheme, a path or credentials, and the function returns the trimmed text whole with port 0. The same happens when the text after the colon is no usable port, as in "proxy:abc", or when no host stands before the colon. Apart from the surrounding blanks, such an address reaches proxy.host just as it does now. Dropping a foreign scheme would be worse, since it would silently turn a different kind of proxy into an HTTP one.

Blanks around the address come easily with pasted text. I trim spaces, tabs and line ends before anything else. This has one visible consequence: an address made only of blanks becomes empty. Today it passes the empty() test and yields a proxy whose host is a few spaces. Afterwards it counts as no address, so base.proxy stays reset and the connection is direct, as it already is for an empty address. The comment above the reset needs to say so.

The condition of the branch therefore has to test the split host and not the raw setting. I put the split into the initialiser of the else-if, which is the form the SystemProxy branch already uses for its own lookup. The split then also runs for the Direct style, but it is a short piece of string work without side effects, and the branch body stays at its present depth. The credentials still come from proxyUser and proxyPassword under usePassword.

ReadConnection and WriteConnection need no change in behaviour, only short comments. In the reader, "0" now has a meaning worth stating, namely that the address may supply the port. In the writer, a maintainer might otherwise be tempted to store the parts separately, so I note that the text is kept as entered. The window calls ReadConnection and hands the same structure back to WriteConnection, so it keeps getting the text the user knows. The opening comment of the file gets a mention too.

No signature changes, so the callers of DownloadOptions compile as they are. The only new header is <algorithm>, for std::equal in the scheme comparison. The helpers work on std::string_view into the setting, which outlives the call, and each result is copied into a std::string before it is returned, so nothing dangles.

Tests should pin down the split through DownloadOptions: "proxy:8080" with "0" gives "proxy" and 8080, and with "3128" it gives "proxy" and 3128. The same table should hold the "http://" form with a closing slash and upper-case letters, "[::1]:8080", a bare "::1", "proxy:abc" left whole with port 0, and an address of blanks that leaves no proxy. A plain "proxy" with "abc" and with "70000" should still give port 0. A round trip through WriteConnection and ReadConnection should return "proxy:8080" unchanged.

@@ -1,11 +1,13 @@
 /*
  * Keeps one product's connection settings and last update date in a settings file, with the proxy
- * password in the secret store, and turns those settings into transfer options. Setters change the
- * file object in memory and then save it. The date helpers convert between calendar dates, their
- * stored text and elapsed days, reading the calendar in local time.
+ * password in the secret store, and turns those settings into transfer options; a custom proxy
+ * address may carry its own port, as in "proxy:8080". Setters change the file object in memory and
+ * then save it. The date helpers convert between calendar dates, their stored text and elapsed
+ * days, reading the calendar in local time.
  */
 #include "update_settings.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "online/proxy_query.h"
@@ -18,11 +20,61 @@
 // The same key names the password in the secret store and in the file.
 constexpr const char* kPassword = "ProxyUserPsw";
 
+// The one scheme a custom proxy address may begin with, in any case of its letters.
+constexpr std::string_view kHttpScheme = "http://";
+// What may surround a typed or pasted address.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr int kMostPort = 65535;
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 std::string WithSlash(std::string path) {
   if (path.empty() || path.back() != '/') path += '/';
   return path;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool HasHttpScheme(std::string_view text) {
+  if (text.size() < kHttpScheme.size()) return false;
+  // Only A to Z are folded, so the locale has no say.
+  return std::equal(kHttpScheme.begin(), kHttpScheme.end(), text.begin(), [](char wanted, char typed) {
+    return wanted == (typed >= 'A' && typed <= 'Z' ? static_cast<char>(typed - 'A' + 'a') : typed);
+  });
+}
+
+// Text that is no number, or one outside 1 to 65535, becomes port 0: both "abc" and "70000" do.
+int PortOf(std::string_view text) {
+  const auto port = platform::ParseInt(text);
+  return port && *port > 0 && *port <= kMostPort ? static_cast<int>(*port) : 0;
+}
+
+// Takes a custom proxy address apart: "proxy:8080" gives "proxy" and 8080, "[::1]:8080" gives
+// "[::1]" and 8080. The port is 0 when the address carries none. An address of another form comes
+// back whole, without its surrounding blanks.
+online::HostAndPort SplitProxyAddress(const std::string& typed) {
+  const std::string_view whole = Trimmed(typed);
+  std::string_view rest = whole;
+  if (HasHttpScheme(rest)) {
+    rest.remove_prefix(kHttpScheme.size());
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  }
+  // A slash or "@" left over means another scheme, a path or credentials.
+  if (rest.empty() || rest.find_first_of("/@") != std::string_view::npos) return {std::string(whole), 0};
+  const auto colon = rest.rfind(':');
+  // In "[::1]" the last colon belongs to the IPv6 address.
+  if (colon == std::string_view::npos || rest.back() == ']') return {std::string(rest), 0};
+  const std::string_view host = rest.substr(0, colon);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  // A second colon outside brackets: an IPv6 address such as "::1", which has no port.
+  if (!bracketed && host.find(':') != std::string_view::npos) return {std::string(rest), 0};
+  const int port = PortOf(rest.substr(colon + 1));
+  if (host.empty() || port == 0) return {std::string(whole), 0};
+  return {std::string(host), port};
 }
 
 }  // namespace
@@ -83,6 +135,7 @@
   settings.linkStyle = style == "1" ? LinkStyle::SystemProxy : style == "2" ? LinkStyle::Custom : LinkStyle::Direct;
   settings.proxyAddress = file_.Get("ProxyAddr");
   settings.proxyPort = file_.Get("ProxyPort");
+  // "0" means that no port is set here; DownloadOptions then takes the one in the address, if any.
   if (settings.proxyPort.empty()) settings.proxyPort = "0";
   // Only "-1" counts as yes, the form WriteConnection writes; even "1" reads as no.
   settings.usePassword = file_.Get("UsePsw") == "-1";
@@ -105,6 +158,7 @@
 bool UpdateSettings::WriteConnection(const ConnectionSettings& settings, bool* secretKept) {
   file_.Set("SavePath", settings.savePath.empty() ? "" : WithSlash(settings.savePath));
   file_.Set("LinkStyle", std::to_string(static_cast<int>(settings.linkStyle)));
+  // Kept as the user entered it, with any scheme and port; only DownloadOptions takes it apart.
   file_.Set("ProxyAddr", settings.proxyAddress);
   file_.Set("ProxyPort", settings.proxyPort);
   file_.Set("UsePsw", settings.usePassword ? "-1" : "0");
@@ -127,20 +181,20 @@
 
 online::TransferOptions DownloadOptions(const ConnectionSettings& settings, const std::string& url,
                                         online::TransferOptions base) {
-  // Drops a proxy the caller's options brought along, so that Direct, or a custom style without an
-  // address, really uses none.
+  // Drops a proxy the caller's options brought along, so that Direct, or a custom style whose
+  // address is empty or only blanks, really uses none.
   base.proxy.reset();
   if (settings.linkStyle == LinkStyle::SystemProxy) {
     if (const auto proxy = online::SystemProxyFor(url); proxy && !proxy->host.empty()) {
       base.proxy = online::ProxySetting{proxy->host, proxy->port, "", ""};
     }
-  } else if (settings.linkStyle == LinkStyle::Custom && !settings.proxyAddress.empty()) {
+  } else if (const online::HostAndPort address = SplitProxyAddress(settings.proxyAddress);
+             settings.linkStyle == LinkStyle::Custom && !address.host.empty()) {
     online::ProxySetting proxy;
-    proxy.host = settings.proxyAddress;
-    const auto port = platform::ParseInt(settings.proxyPort);
-    // Text that is no number, or one outside 1 to 65535, becomes port 0: both "abc" and "70000"
-    // do.
-    proxy.port = port && *port > 0 && *port <= 65535 ? static_cast<int>(*port) : 0;
+    proxy.host = address.host;
+    // A usable port setting wins; the port in the address counts only without one.
+    const int port = PortOf(settings.proxyPort);
+    proxy.port = port != 0 ? port : address.port;
     if (settings.usePassword) {
       proxy.user = settings.proxyUser;
       proxy.password = settings.proxyPassword;
